Check that a dynamically linked installer's loader is usable before the updater commits to starting it. Today an ELF file passes the check on its header alone. If the loader it names is missing, may not be run, or is not an ELF for this machine, we find out only when the exec fails, after the program has let go of what it holds. Preparing such an installer should fail instead, with an error naming the interpreter and the reason, as it already does for "#!" scripts. Files whose ELF headers cannot be followed should stay the exec's to judge.

The function `unrunnable` exists so that a refusal by the system is known while the program still runs whole. For a "#!" script it does this thoroughly: it takes the interpreter's name, resolves it, and checks that it is there, that it is a regular file and that we may run it. For an ELF file it stops much earlier. Once the magic matches, the answer is just whether `elf_for_this_machine` accepts the header, and that function looks only at class, byte order and machine.

A dynamically linked ELF has an interpreter too. Its PT_INTERP segment names the loader, and the kernel opens that loader during the exec. If the file is missing, execve fails with ENOENT although the installer itself is present. That happens in practice when a program built against one C library is started on a system that has only another.

The timing is what makes this matter. The updater calls `PreparedInstaller::prepare` with the work folder's lock and calls `launch()` later, and the purpose of the split is that the program can let go of everything it holds in between. A missing loader therefore shows up at the worst moment. The bare ENOENT text is also misleading, because it reads as if the installer were the missing file.

Take an x86-64 installer whose PT_INTERP is `/lib/ld-musl-x86_64.so.1`, on a system without that file. Under the present lines the magic matches, `elf_for_this_machine` returns true, and `unrunnable` returns `std::nullopt`, which means no objection. The exec then fails. Under the new lines the name is read out of the file, `stat` fails on it, and `unrunnable` returns "its interpreter /lib/ld-musl-x86_64.so.1: No such file or directory".

As a contrast, take a script that starts with `#!/opt/none/sh`, where that path does not exist. The present lines return "its interpreter /opt/none/sh: No such file or directory", and the new lines must return exactly the same text. So I move the script's checks into a helper, `interpreter_refused`, in their present order and wording, and let both kinds of file use it. The ELF case then gets the same phrasing for free.

Finding the name takes more than the first 256 bytes. The ELF header fits in `head`, but the program header table sits wherever `e_phoff` says and the name wherever the segment's `p_offset` says. I could search only the head, since linkers usually put both near the start, but the format does not promise that. Reading at the given offsets is barely longer and is right for any layout.

That calls for a positioned read that resumes after signals. The loop in `unrunnable` already does this from the current position, so I turn it into `read_at`, based on `pread`, and read the head with it at offset 0. The head's result is the same: the bytes up to 256 or the end of the file, with a read error still reported through `errno_message`. An absurd offset from a damaged header becomes either a short count or an error from `pread`, and both are easy to treat as "cannot be followed".

`elf_for_this_machine` has already accepted the class and byte order by the time I look at the segments. The structures can therefore be this build's own: the 64-bit ones when pointers have 8 bytes, otherwise the 32-bit ones. `std::conditional_t` selects them in one line each, and no byte swapping is needed. I copy the header out of the character array with `memcpy`, which avoids alignment trouble.

The important decision is what to do with headers that make no sense. A file may have the right machine but be cut off, have a strange `e_phentsize`, or carry a name without its final NUL. I could refuse these as ENOEXEC, yet that would mean copying the kernel's full list of rules and keeping it correct. I prefer to refuse only when a whole name has been found and that interpreter is demonstrably unusable. In the other cases `elf_interpreter_of` returns nothing, and the exec decides as it does today.

A statically linked program takes the same quiet path. It has no PT_INTERP segment, so the search finds nothing and the file is accepted on its header, as now. Where a file has several such segments, I take the first, because that is the one Linux uses. The size limits also follow the kernel: the segment's size counts the NUL, so it must be at least 2 and at most `PATH_MAX`. For the musl name above it is 25, that is 24 characters and the NUL.

The two kinds of interpreter differ in one respect. A "#!" interpreter may itself be a script, and the comment above `unrunnable` deliberately leaves an interpreter that is not a program to the exec. An ELF's loader must be an ELF for the same machine, and the kernel rejects one of another format or machine with ELIBBAD. So `interpreter_refused` takes an `of_elf` flag, and only then opens the file and tests its head with `is_elf` and `elf_for_this_machine`.

That last test needs read permission, whereas the exec needs only execute permission. A loader that may be run but not read is unusual but legal, so a failed open or read there must not become a refusal. The helper returns nothing in that case. The checks before it, for existence, file type and execute permission, apply all the same and do not need to read the file.

Relative names need no special treatment. The present code resolves a relative "#!" name against `folder`, because that is where the installer runs, and the kernel resolves a relative PT_INTERP against the working directory in the same way. Sharing the helper covers both. The comment above `unrunnable` does have to change, since it must now mention the ELF's loader and say more exactly what remains for the exec.

Tests should build small ELF files for the current machine with one PT_INTERP segment. A missing loader, a loader without execute permission and a loader that is a plain text file should each make `prepare` fail with the loader's name in the error. A copy of a normal system program should still prepare and launch. A correct header with nothing after it should still prepare, which pins down that doubtful files are left to the exec. The script cases should keep their exact texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +36,20 @@
     ::close(static_cast<int>(fd));
 }
 
+// Up to `size` bytes of `fd` from `offset` on, resuming after signals; the byte count read (short
+// only at the end of file), or -1 with the cause in errno.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t n = 0;
+  while (n < size) {
+    const ssize_t got = ::pread(fd, data + n, size - n, static_cast<off_t>(offset + n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(n);
+}
+
 // One int from `fd`, resuming after signals; the byte count read (0 at end of file).
 ssize_t read_int(int fd, int& value) {
   ssize_t n;
@@ -45,6 +61,15 @@
 // What the system reads of a file to choose how to run it; a "#!" line must name its
 // interpreter within it.
 constexpr std::size_t kExecHeadBytes = 256;
+
+// The ELF structures of this build's class.
+using ElfHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSegment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+
+// An ELF file of any machine, by its first bytes.
+bool is_elf(const std::array<char, kExecHeadBytes>& head, std::size_t n) {
+  return n >= SELFMAG && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
+}
 
 // An ELF header for this machine: its class, byte order and machine are this build's.
 bool elf_for_this_machine(const std::array<char, kExecHeadBytes>& head, std::size_t n) {
@@ -69,6 +94,37 @@
 #endif
 }
 
+// The interpreter an ELF for this machine names (the loader of a dynamically linked program);
+// nothing when it names none, or when its headers cannot be followed to a whole name: what the
+// system makes of such a file, the exec tells.
+std::optional<std::string> elf_interpreter_of(int fd,
+                                              const std::array<char, kExecHeadBytes>& head,
+                                              std::size_t n) {
+  ElfHeader header{};
+  if (n < sizeof header) return std::nullopt;
+  std::memcpy(&header, head.data(), sizeof header);
+  if (header.e_phentsize != sizeof(ElfSegment)) return std::nullopt;
+  std::vector<ElfSegment> segments(header.e_phnum);
+  const std::size_t table = segments.size() * sizeof(ElfSegment);
+  if (read_at(fd, reinterpret_cast<char*>(segments.data()), table, header.e_phoff) !=
+      static_cast<ssize_t>(table))
+    return std::nullopt;
+  // Of several, the system uses the first.
+  const auto named = std::find_if(segments.begin(), segments.end(),
+                                  [](const ElfSegment& s) { return s.p_type == PT_INTERP; });
+  if (named == segments.end()) return std::nullopt;
+  // The size counts the NUL the name must end with.
+  if (named->p_filesz < 2 || named->p_filesz > PATH_MAX) return std::nullopt;
+  std::string name(static_cast<std::size_t>(named->p_filesz), '\0');
+  if (read_at(fd, name.data(), name.size(), named->p_offset) !=
+          static_cast<ssize_t>(name.size()) ||
+      name.back() != '\0')
+    return std::nullopt;
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The interpreter a "#!" head names, read as the system reads it; nothing when it names none it
 // could run (no name, or one cut off by the end of what is read).
 std::optional<std::string> interpreter_of(const std::array<char, kExecHeadBytes>& head) {
@@ -93,9 +149,35 @@
   return std::string(name);
 }
 
+// Why the system would refuse the interpreter `name` of a file run from `folder`, or nothing: it
+// must be a regular file we may run and, when it is `of_elf`, an ELF for this machine itself.
+std::optional<std::string> interpreter_refused(const std::string& name, const std::string& folder,
+                                               bool of_elf) {
+  // A relative name is found from the folder the installer runs in.
+  std::filesystem::path interpreter(name);
+  if (interpreter.is_relative()) interpreter = std::filesystem::path(folder) / interpreter;
+  const auto its = "its interpreter " + name + ": ";
+  struct stat st {};
+  if (::stat(interpreter.c_str(), &st) != 0) return its + core::errno_message(errno);
+  if (!S_ISREG(st.st_mode)) return its + core::errno_message(EACCES);
+  if (::access(interpreter.c_str(), X_OK) != 0) return its + core::errno_message(errno);
+  if (!of_elf) return std::nullopt;
+  // The system needs no read permission on it: one we cannot read is left to the exec.
+  core::UniqueFd fd(::open(interpreter.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return std::nullopt;
+  std::array<char, kExecHeadBytes> head{};
+  const ssize_t got = read_at(fd.get(), head.data(), head.size(), 0);
+  if (got < 0) return std::nullopt;
+  const auto n = static_cast<std::size_t>(got);
+  if (!is_elf(head, n) || !elf_for_this_machine(head, n))
+    return its + core::errno_message(ELIBBAD);
+  return std::nullopt;
+}
+
 // Why the system would refuse to run `path` from `folder`, or nothing: it must be a regular file
-// we may run, and an ELF for this machine or a "#!" line naming an interpreter that is there to
-// be run. What only the exec can find (an interpreter that is not a program itself) is left.
+// we may run, and an ELF for this machine or a "#!" line; the interpreter either names (an ELF's
+// is its loader) must be there to be run. What only the exec can find (a "#!" interpreter that is
+// not a program itself, an ELF with damaged headers) is left.
 std::optional<std::string> unrunnable(const std::string& path, const std::string& folder) {
   const std::string cannot_run = core::errno_message(ENOEXEC);
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -104,27 +186,19 @@
   if (!S_ISREG(st.st_mode)) return core::errno_message(EACCES);
   if (::access(path.c_str(), X_OK) != 0) return core::errno_message(errno);
   std::array<char, kExecHeadBytes> head{};
-  std::size_t n = 0;
-  while (n < head.size()) {
-    const ssize_t got = ::read(fd.get(), head.data() + n, head.size() - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return core::errno_message(errno);
-    if (got == 0) break;
-    n += static_cast<std::size_t>(got);
-  }
-  if (n >= 4 && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0)
-    return elf_for_this_machine(head, n) ? std::nullopt : std::optional(cannot_run);
+  const ssize_t got = read_at(fd.get(), head.data(), head.size(), 0);
+  if (got < 0) return core::errno_message(errno);
+  const auto n = static_cast<std::size_t>(got);
+  if (is_elf(head, n)) {
+    if (!elf_for_this_machine(head, n)) return cannot_run;
+    const auto loader = elf_interpreter_of(fd.get(), head, n);
+    if (!loader) return std::nullopt;
+    return interpreter_refused(*loader, folder, true);
+  }
   if (n < 2 || head[0] != '#' || head[1] != '!') return cannot_run;
   const auto name = interpreter_of(head);
   if (!name) return cannot_run;
-  // A relative name is found from the folder the installer runs in.
-  std::filesystem::path interpreter(*name);
-  if (interpreter.is_relative()) interpreter = std::filesystem::path(folder) / interpreter;
-  const auto its = "its interpreter " + *name + ": ";
-  if (::stat(interpreter.c_str(), &st) != 0) return its + core::errno_message(errno);
-  if (!S_ISREG(st.st_mode)) return its + core::errno_message(EACCES);
-  if (::access(interpreter.c_str(), X_OK) != 0) return its + core::errno_message(errno);
-  return std::nullopt;
+  return interpreter_refused(*name, folder, false);
 }
 
 } // namespace
